Closing the main window on SIGTERM, SIGHUP or SIGINT has three faults. A signal that the program was started with as ignored is taken over anyway, so a configurator started under nohup still closes when its terminal goes away. The setup also relies on a call that macOS does not traditionally provide, although the code is compiled there. Finally, the signal handler can change the errno of the code it interrupts.

Signals inherited as ignored should stay ignored, the setup should use only calls common to Linux and macOS, and the interrupted code should keep its errno. Otherwise the end signals should work as they do today.

The present code turns the end signals into a normal close of the main window. The handler on_end_signal writes one byte to g_end_pipe, and a QSocketNotifier on the read end wakes the event loop, which does the real work outside the handler. That design is sound and I keep it. The faults are at its edges: which signals it claims, how it opens the pipe, and what the handler leaves behind in the code it interrupts.

The most visible fault is in the loop over SIGTERM, SIGHUP and SIGINT. It calls sigaction for each signal with nullptr as the old action, so it never looks at the disposition the process inherited. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program from a hangup. A non-interactive shell does the same with SIGINT for a background job. The loop silently undoes both choices.

Take a start under nohup. SIGHUP arrives in the process as SIG_IGN, while SIGTERM and SIGINT are usually SIG_DFL. Under the present lines all three end up with on_end_signal, so closing the terminal writes a byte and the window closes, which nohup was meant to prevent. With the new check, SIGHUP is found to be SIG_IGN and is skipped, while the other two still get the handler. Started from an ordinary terminal or desktop, all three are normally SIG_DFL and the outcome is the same as now.

There is a second consequence for programs the configurator starts. A caught signal is reset to its default action on exec, whereas an ignored one remains ignored. The updater runs as a separate process through QProcess, so today it probably loses the nohup protection too and could be ended by a hangup while it is working. Leaving the inherited disposition alone should let that protection reach the updater as well, without any special handling at the place where it is started.

I query the disposition of each signal with sigaction and a null new action, before a handler for it is installed. The alternative is to install the handler, read the old action and restore it if it was SIG_IGN, but that leaves a short interval in which an ignored signal is caught. The query has no such interval. If the query itself fails, I treat the signal as not ignored, which keeps today's behaviour. I apply the rule to all three signals rather than to SIGHUP alone, because an inherited SIG_IGN expresses the same wish for each of them.

The second fault is pipe2. The surrounding condition compiles this code for Apple systems as well, but pipe2 comes from Linux and the BSDs and has traditionally been missing from macOS, so the file would not build there. I use plain pipe and then set FD_CLOEXEC and O_NONBLOCK on both ends with fcntl. Keeping pipe2 for Linux behind another condition would give two paths to maintain for one small pipe. What pipe2 adds is atomicity: no child can be forked between creating the pipe and marking it. The setup runs once at start-up, and the updater is probably started only later by the user, so I accept that difference.

Both flags still matter. Without O_NONBLOCK on the write end, a handler facing a full pipe would block, and without it on the read end, a loop that empties the pipe would wait for more. FD_CLOEXEC keeps the descriptors out of started programs. If fcntl fails for either end, I close both descriptors, set them back to -1 and report failure. The setup then returns before it creates the notifier or installs a handler, which is also what happens today when pipe2 fails, and the signals keep the disposition they had.

The third fault is small. A successful write normally leaves errno alone, but a write to a full non-blocking pipe fails with EAGAIN. Suppose the main code has just had a call fail with EINTR and is about to read errno when a signal arrives and the pipe is full. Under the present lines it then reads EAGAIN. If the handler saves errno first and restores it last, the code reads EINTR. The lost byte itself does no harm, because a full pipe already has plenty to wake the notifier.

A test should run the program as a child process, since dispositions are inherited through exec. Started with SIGHUP ignored, it should survive a SIGHUP and still close on a following SIGTERM. Started with default dispositions, it should close on each of the three signals. The comment above the pipe also has to change, because it now needs to say that an ignored signal is left alone. The errno behaviour is hard to provoke from outside, so I would rely on reading the handler for that. The macOS side needs a build on that system, and other files may still have to be checked there.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,15 +27,50 @@
 #if defined(__unix__) || defined(__APPLE__)
 // The end of the session (SIGTERM, SIGHUP) or Ctrl+C closes the main window as the user would,
 // so that the settings are saved: the handler only wakes the event loop through a pipe.
+// A signal that was already ignored when the program started stays ignored.
 int g_end_pipe[2] = {-1, -1};
 
 void on_end_signal(int) {
+  // The code interrupted here may be about to read errno; a full pipe would set it.
+  const int interrupted_errno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(g_end_pipe[1], &byte, 1);
+  errno = interrupted_errno;
+}
+
+// Whether the process ignores the signal: before our handlers are installed, that is what the
+// starter of the program asked for (nohup for SIGHUP, a script's background job for SIGINT).
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void close_end_pipe() {
+  for (int& end : g_end_pipe) {
+    ::close(end);
+    end = -1;
+  }
+}
+
+// Opens the pipe with both ends non-blocking and not inherited by the programs started later.
+// Plain pipe and fcntl, because pipe2 is not available on every system this is compiled for.
+// False, with no descriptor left open, when the system refuses.
+bool open_end_pipe() {
+  if (::pipe(g_end_pipe) != 0) return false;
+  for (const int end : g_end_pipe) {
+    const int status_flags = ::fcntl(end, F_GETFL);
+    if (status_flags == -1 || ::fcntl(end, F_SETFL, status_flags | O_NONBLOCK) == -1 ||
+        ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+      close_end_pipe();
+      return false;
+    }
+  }
+  return true;
 }
 
 void close_on_end_signals(QWidget& main_window) {
-  if (::pipe2(g_end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (!open_end_pipe()) return;
   auto* notifier = new QSocketNotifier(g_end_pipe[0], QSocketNotifier::Read, &main_window);
   QObject::connect(notifier, &QSocketNotifier::activated, &main_window, [&main_window] {
     char byte = 0;
@@ -47,8 +83,10 @@
   action.sa_handler = on_end_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT})
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    if (is_ignored(signal_number)) continue;
     ::sigaction(signal_number, &action, nullptr);
+  }
 }
 #else
 void close_on_end_signals(QWidget&) {}
